The tests for ReadFirstWorksheet check a refused file unevenly. ReadFirstWorksheet promises that on failure the output is empty and the result says why, but some refusals are checked only for a false ok, others lack the check for a message or for leftover values, and none looks at the used range. A refusal that left an earlier sheet's data behind could pass unnoticed. Please hold every refused reading in these tests to the whole promise, starting from data that already holds a sheet, and keep the present checks on message wording.

ReadFirstWorksheet is declared with a short promise about failure: `out` is empty and the result says why. That promise has three observable parts, namely a false `ok`, a non-empty `detail`, and a SheetData that looks like a new one. The tests that feed it bad files each spell out their own selection of these parts, and the selections differ.

The loop over damaged legacy workbooks checks `ok` and `detail`, but not the data. The loop over tightened limits checks `ok` and `ValueCount()`, but not `detail`, so a refusal for file size with an empty message passes. The test for the broken formatted text never looks at the data, and neither does the one for password-protected workbooks. The folder case checks nothing except `ok`.

The starting state matters as much as the checks. Most of these readings use a fresh SheetData, which is already empty. Even where `ValueCount()` is compared with 0, as in the limits loop, the check would catch values put in during the refused reading, but not a return path that forgets to clear what the caller passed in.

Only the loop over bad files prepares for that, by putting 1.0 at row 1, column 1 before the read. That catches a leftover value. It cannot reveal a leftover used range, though, because a single value at A1 has the used range {1, 1, 1, 1}, which is also what SheetData documents for an empty sheet. The position hides the very difference one would want to see.

The used range is worth checking because callers address cells through it: `RowsCount()` and `ColumnsCount()` come from it. If a refusal dropped the values but kept the old range, code that looked at the data afterwards would probably walk over rows that belong to no file. `ValueCount()` alone says nothing about this.

I could add the missing expectations to each test where they stand. That would repeat four expectations and the preparation of the data in half a dozen places, and this kind of repetition is how the selections come to differ. One shared definition of a refusal is better, so that a new bad file gets the full set of checks from a single call.

I therefore split the work into three small functions beside the existing file helpers. `EarlierSheet` makes the data that a reading starts from, `ExpectRefused` holds the four expectations, and `ReadRefused` joins them: it reads the path into the earlier sheet, checks the refusal and returns the message. The split lets a test that has its own SheetData, or that may legitimately succeed, use `ExpectRefused` directly.

The earlier sheet holds a text at row 3, column 2 and the number 7.0 at row 5, column 4. Its used range is therefore {3, 2, 5, 4} and its `ValueCount()` is 2. Neither can be confused with the {1, 1, 1, 1} and 0 of an empty sheet, so a stale range and stale values each show up separately.

Take the missing file as an example, and suppose its return path left `out` untouched. Under the present lines, `data` has just come out of the refused reading of `huge`, so it should already be empty, and nothing looks at it after the missing file anyway: the test passes. With `ReadRefused`, the data would still hold 2 values and the range {3, 2, 5, 4}, so both data expectations would fail. With a reader that keeps its promise, the values are 0 and {1, 1, 1, 1}, and the test passes.

Take the limits case with `fileBytes` as a second example, and suppose the refusal carried an empty `detail`. Today `ok` is false and `ValueCount()` is 0, so the case passes although the user would have nothing to read. Under the shared checks, the expectation on `detail` fails. The same applies to the unpacked size, the values and the rectangle, since the loop passes each case's limits on to `ReadRefused`.

The misleading legacy file needs different treatment, because there both outcomes are allowed. The present expectation accepts a success or a non-empty message. I keep that freedom and call `ExpectRefused` only when `ok` is false, which still demands the message and also demands empty data. That reading starts from the earlier sheet too. If it succeeds, I make no claim about the contents, since the test is about damage and not about which cells survive it.

The refusal of a declared size that is too large reads into a `data` that comes from earlier in its own test. It probably still holds the sheet read there, which makes it a realistic starting state, so I leave that reading alone and only replace its separate expectations with `ExpectRefused`. The check that the message contains 过大 stays. Likewise, the checks for 过大 and 不存在 among the bad files, and those for 密码保护 and against 损坏 in the password test, now work on the message that `ReadRefused` returns.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which does not tell which file was being read. The loops solve this today by streaming `c.why` or `stream` into the expectations. `ReadRefused` takes that text as its first argument and puts it into a `SCOPED_TRACE`, so a failure still names its case. Since googletest would print a CellRange only as raw bytes, I also write the rows and columns of a leftover range into the message of that expectation.

What the tests should pin down is just the declared promise and nothing about how the reader keeps it. `SheetData::Clear` assigns a new SheetData, which resets values and range together, so a reader that clears on failure satisfies the new expectations without any change on its side. The files, the limits and the expected wordings stay as they are. What changes is the state the readings start from, and that each refusal is now judged by the same complete set of checks.

@@ -38,6 +38,38 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sheet as an earlier reading leaves it. It lies away from A1, so that neither its values nor
+// its used range can be taken for those of an empty sheet.
+SheetData EarlierSheet() {
+    SheetData data;
+    data.Put(3, 2, Variant(QStringLiteral("上一张表")));
+    data.Put(5, 4, Variant(7.0));
+    return data;
+}
+
+// What a refused reading must give: a message, and data as empty as a new SheetData. The used
+// range is checked apart from the values, as a range left behind would still count rows and
+// columns that no file holds.
+void ExpectRefused(const SheetResult& result, const SheetData& data) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail.isEmpty()) << "a refusal must say why";
+    EXPECT_EQ(data.ValueCount(), 0u) << "values are left after a refusal";
+    const CellRange& used = data.Used();
+    EXPECT_EQ(used, (CellRange{1, 1, 1, 1}))
+        << "a used range is left after a refusal: rows " << used.top << " to " << used.bottom
+        << ", columns " << used.left << " to " << used.right;
+}
+
+// Reads a file that must be refused into data that still holds an earlier sheet, and returns the
+// message for the tests that look into its wording. `why` names the case when a check fails.
+QString ReadRefused(const char* why, const QString& path, const ReadLimits& limits = {}) {
+    SCOPED_TRACE(why);
+    SheetData data = EarlierSheet();
+    const SheetResult result = ReadFirstWorksheet(path, data, limits);
+    ExpectRefused(result, data);
+    return result.detail;
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so files of the same name in
@@ -269,9 +301,8 @@
     ReadLimits limits;
     limits.maxScannedCells = 1'000'000;
     const SheetResult huge = ReadFirstWorksheet(path, data, limits);
-    EXPECT_FALSE(huge.ok);
+    ExpectRefused(huge, data);
     EXPECT_TRUE(huge.detail.contains(QStringLiteral("过大"))) << huge.detail.toStdString();
-    EXPECT_EQ(data.ValueCount(), 0u);
 }
 
 TEST_F(SheetReaderTest, DamagedLegacyWorkbooksGiveMessages) {
@@ -307,19 +338,17 @@
                           Case{"stream start outside the file", badDirectory}}) {
         const QString path = Path(QStringLiteral("damaged.xls"));
         WriteBytes(path, c.bytes);
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(path, data);
-        EXPECT_FALSE(r.ok) << c.why;
-        EXPECT_FALSE(r.detail.isEmpty()) << c.why;
+        ReadRefused(c.why, path);
     }
     // Damage that once led a reader outside its buffers: whatever it reads, it reads within them.
     {
         const QString path = Path(QStringLiteral("misleading.xls"));
         WriteBytes(path, outOfBounds);
-        SheetData data;
+        SheetData data = EarlierSheet();
         const SheetResult r = ReadFirstWorksheet(path, data);
-        // Either outcome passes; what matters is that the read returns.
-        EXPECT_TRUE(r.ok || !r.detail.isEmpty());
+        // Either outcome passes, as what matters is that the read returns; but a refusal must be
+        // a complete one, with its message and nothing left in the data.
+        if (!r.ok) ExpectRefused(r, data);
     }
     // A stream size beyond its sectors is read as far as the sectors go.
     const QString path = Path(QStringLiteral("oversized.xls"));
@@ -367,26 +396,15 @@
     for (const Case& c : cases) {
         const QString path = Path(c.name);
         WriteBytes(path, c.bytes);
-        SheetData data;
-        // A value put in before the read shows that a failed read clears the data rather than
-        // leaving what was there.
-        data.Put(1, 1, Variant(1.0));
-        const SheetResult r = ReadFirstWorksheet(path, data);
-        EXPECT_FALSE(r.ok) << c.why;
-        EXPECT_FALSE(r.detail.isEmpty()) << c.why;
-        EXPECT_EQ(data.ValueCount(), 0u) << c.why;
-    }
-
-    SheetData data;
-    SheetResult r = ReadFirstWorksheet(huge, data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.detail.contains(QStringLiteral("过大"))) << r.detail.toStdString();
-    r = ReadFirstWorksheet(Path(QStringLiteral("不存在.xlsx")), data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.detail.contains(QStringLiteral("不存在")));
+        ReadRefused(c.why, path);
+    }
+
+    const QString tooLarge = ReadRefused("used range as large as the sheet", huge);
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("过大"))) << tooLarge.toStdString();
+    const QString missing = ReadRefused("missing file", Path(QStringLiteral("不存在.xlsx")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("不存在"))) << missing.toStdString();
     // The fixture's folder itself exists but is not a file, and must be refused too.
-    r = ReadFirstWorksheet(m_dir.path(), data);
-    EXPECT_FALSE(r.ok) << "a folder is not a file";
+    ReadRefused("a folder is not a file", m_dir.path());
 }
 
 // The parser's own document model aborted the program when a formatted text broke off midway;
@@ -424,10 +442,8 @@
     ASSERT_TRUE(zip.waitForFinished(test_support::kHangBoundMs));
     ASSERT_EQ(zip.exitCode(), 0);
 
-    SheetData data;
-    const SheetResult r = ReadFirstWorksheet(path, data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.detail.isEmpty());
+    // The first run was taken before the markup broke; nothing of it may stay in the data.
+    ReadRefused("formatted text broken in its second run", path);
 }
 
 TEST_F(SheetReaderTest, LimitsRefuseWhatWouldNotFit) {
@@ -449,10 +465,7 @@
     scanned.maxScannedCells = 19;
     for (const Case& c : {Case{"file size", fileBytes}, Case{"unpacked size", unpacked}, Case{"values", values},
                           Case{"rectangle", scanned}}) {
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(path, data, c.limits);
-        EXPECT_FALSE(r.ok) << c.why;
-        EXPECT_EQ(data.ValueCount(), 0u) << c.why;
+        ReadRefused(c.why, path, c.limits);
     }
     SheetData data;
     // The same file reads whole under the default limits, so each refusal above comes from its one
@@ -527,10 +540,8 @@
         // speak of a password, not of damage.
         const QString path = Path(QStringLiteral("密码.xlsx"));
         WriteBytes(path, xls.Build());
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(path, data);
-        EXPECT_FALSE(r.ok) << stream;
-        EXPECT_TRUE(r.detail.contains(QStringLiteral("密码保护"))) << r.detail.toStdString();
-        EXPECT_FALSE(r.detail.contains(QStringLiteral("损坏"))) << r.detail.toStdString();
-    }
-}
+        const QString message = ReadRefused(stream, path);
+        EXPECT_TRUE(message.contains(QStringLiteral("密码保护"))) << stream << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("损坏"))) << stream << ": " << message.toStdString();
+    }
+}
